The test runs that start the copied executable share one config folder, so a later run can start from whatever an earlier one left there. A settings file that is not fully written also goes unnoticed. Each run should start from the same fresh settings, and incomplete settings should fail the test, so that a result reflects its own case.

The test writes `Corbisant 4.ini` once, into a `config` folder under `work`, and points `XDG_CONFIG_HOME` at that folder before the loop over `runs` begins. Nothing restores the folder between iterations. If the program saves settings when it ends, the next iteration reads those and not the ones the test wrote. I still have to check whether the program does save in these runs, but the expected exit code of one case should not depend on that, nor on the order of the table.

A second weakness sits in the same setup. The result of `settings.write` is ignored, so a full disk could leave the file empty or cut short. The run would then start without `SourceFolderFormShownAlready=1`, and the test would report a puzzling exit code instead of the failed setup. Comparing the byte count alone is not enough, because `QFile` buffers its writes, so I also want `flush` to succeed before the file is closed.

I prefer a fresh `QTemporaryDir` in each iteration to rewriting the same file. Opening with `QIODevice::WriteOnly` would reset the ini file, but any other file left in the folder would survive. Creating the new folder under `work` keeps everything in one scratch place, and the copied executable can still be shared. `XDG_CONFIG_HOME` then has to be set inside the loop, while `XDG_CONFIG_DIRS` can stay where it is. The setup belongs after `SCOPED_TRACE`, so that a failed assertion names its case.

Suppose one run adds a line `Extra=1` to the ini file. At present the run with display `:97`, if it comes next, starts with `SourceFolderFormShownAlready=1` and `Extra=1`. With its own folder it starts with just the `[General]` section and `SourceFolderFormShownAlready=1`. If the write stores 0 bytes, the present code carries on to the run, whereas the new code stops at the assertion. The expected exit codes and the `refused` values need no change.

@@ -20,14 +20,8 @@
     const QString alone = work.filePath(QStringLiteral("corbisant"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(CORBISANT_EXECUTABLE), alone));
     const QDir folder(work.path());
-    ASSERT_TRUE(folder.mkpath(QStringLiteral("config")));
-    QFile settings(folder.filePath(QStringLiteral("config/Corbisant 4.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nSourceFolderFormShownAlready=1\n");
-    settings.close();
 
     ScratchShell sh { work.path(), QProcessEnvironment::systemEnvironment() };
-    sh.env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     sh.env.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder.filePath(QStringLiteral("system")));
     for (const char *display : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         sh.env.remove(QLatin1String(display));
@@ -48,6 +42,17 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.name);
+        // A config folder of its own: no run starts from what the one before it left.
+        QTemporaryDir config(work.filePath(QStringLiteral("config-XXXXXX")));
+        ASSERT_TRUE(config.isValid());
+        QFile settings(config.filePath(QStringLiteral("Corbisant 4.ini")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        const QByteArray shownAlready("[General]\nSourceFolderFormShownAlready=1\n");
+        ASSERT_EQ(settings.write(shownAlready), shownAlready.size());
+        ASSERT_TRUE(settings.flush());
+        settings.close();
+        sh.env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+
         QString out;
         const QString display = *run.display
             ? QStringLiteral("DISPLAY=") + QLatin1String(run.display) + QLatin1Char(' ')
